When the program crashes by calling through a null function pointer, the captured stack is empty: the fault context holds no frames, so the report cannot say who made the call. A call through a stray pointer to memory without runnable code has the same weakness, because the walk has to start from an address that belongs to no function. In both cases the capture should hold the bad address as the first frame, followed by the calling function and its callers, whenever the return address on the stack leads into loaded code. Stacks of other faults should stay as they are.

`CaptureStack` starts a libunwind cursor on the signal context and records one frame per pass. The loop leaves as soon as `pc` is 0. That test makes sense at the outer end of a stack, but it also runs on the very first frame. When a thread calls through a null function pointer, the processor is already at address 0 when the fault arrives, so the first `pc` is 0 and the loop ends before anything is stored.

Take a call through null with `rsp` at 0x7ffc00001000, where the word at that address is the return address 0x401236. Under the present lines `unw_get_reg` gives `pc` 0, the loop breaks and `f.frameCount` stays 0. The one thing the reader of the report needs, the function that made the call, is sitting on top of the stack and is not used.

A stray pointer that is not null fares only a little better. With `rip` at 0x10, the first frame is recorded, and then `unw_step` has to find the caller from an address with no unwind information. libunwind probably falls back to following `rbp` there, which goes wrong in code built without frame pointers. So I want one treatment for both cases, not a special case for zero.

Simply dropping the zero test for the first frame would not be enough. It would store a frame at address 0 and then ask `unw_step` to continue from it, with the same guesswork as for 0x10. The reliable fact is what a call does: it pushes the return address and jumps. Nothing of the callee has run, so all other registers still hold the caller's values. Taking the word at `rsp` as the instruction pointer and raising `rsp` by 8 gives exactly the state the caller would have after a return, and libunwind can walk normally from there.

To recognise the case I compare `f.dataAddress` with `f.rip`. When a segmentation fault comes from fetching the instruction, the address that faulted is the instruction's own address. The comparison has to be limited to `SIGSEGV`, because `SIGILL` and `SIGFPE` also report the instruction's address although they occur in real code, where the top of the stack can be anything. I also require `f.signalCode` above 0, since a signal sent by a process carries no fault address. `CaptureStack` then relies on these fields being filled before it runs; the handler should already do that, but the order is worth checking.

Reading the top of the stack needs care, because this runs inside the signal handler. If `rsp` is damaged too, a plain load would fault again and probably cost us the whole report. `process_vm_readv` on our own process returns an error for an unmapped address instead of faulting, and it is a bare system call. If a sandbox refuses it, the read counts as failed and the walk starts as it does today.

The word also has to be plausible. A `ret` through an overwritten stack slot ends at a bad address as well, but then the top of the stack is not a return address. I therefore accept the word only if the byte before it lies in an executable segment of a loaded object. I use the byte before because that is where the call instruction ends, and a call that never returns may be the last thing in its segment. `dl_iterate_phdr` gives the segments without allocating memory, and libunwind probably uses it for its own lookups in the handler already. The check can still accept a stale code address by chance, but it keeps plain data out of the frames.

The altered registers go into a separate `ucontext_t`. The handler returns through the one the kernel supplied, so writing to that would change where the thread resumes. I copy only `uc_mcontext`, which holds the general registers; the kernel's context is smaller than the library's type, so copying the whole structure could read past it. The new context has to live as long as the cursor, so it is a local of `CaptureStack`. The cursor is then started with flag 0 instead of `UNW_INIT_SIGNAL_FRAME`, because the instruction pointer is now a return address and the lookup belongs to the call before it.

With the new lines the example gives frame 0 with `pc` 0 and `sp` 0x7ffc00001000, then frame 1 with `pc` 0x401236 and `sp` 0x7ffc00001008, then whatever `unw_step` finds. The 0x10 case has the same shape. If no caller can be recovered, the original context is walked as before, so a null call with an unreadable stack still gives no frames. The crash reporter already clears the module when a frame's address belongs to none, so a frame at 0 suits it.

A test should crash a child process through a null function pointer called from a function that is not inlined. It should expect a first frame at 0 and a second frame inside that function. A second case with a pointer into non-executable memory pins the stray call. An ordinary bad write and an illegal instruction should still start at the faulting function, with no extra frame in front.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
@@ -72,6 +73,32 @@
     if (gReport) gReport(gFault);
     byte = kReportDone;
     while (::write(gDonePipe[1], &byte, 1) < 0 && errno == EINTR) {}
+}
+
+// Reads a word of this process; false, without a fault, where nothing is mapped. Signal-safe.
+bool ReadWord(uint64_t address, uint64_t& word) {
+    iovec local{&word, sizeof word};
+    iovec remote{reinterpret_cast<void*>(uintptr_t(address)), sizeof word};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof word);
+}
+
+struct CodeSearch {
+    uint64_t address;
+    bool found;
+};
+
+// Looks for the address in the executable segments of a loaded object, without allocating.
+int VisitCode(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<CodeSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& p = info->dlpi_phdr[i];
+        if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
+        const uint64_t start = info->dlpi_addr + p.p_vaddr;
+        if (search->address < start || search->address >= start + p.p_memsz) continue;
+        search->found = true;
+        return 1;
+    }
+    return 0;
 }
 
 void CaptureRegisters(const ucontext_t* uc, FaultContext& f) {
@@ -100,15 +127,42 @@
     f.fs = uint16_t(segments >> 32);
 }
 
-// Walks the faulting thread's stack from the signal frame; libunwind's local walk is safe here.
+// The caller's registers after a call to an address without code: such a call has done no more than
+// push its return address. False when the top of the stack does not lead into loaded code.
+bool UndoBadCall(const ucontext_t* uc, ucontext_t& caller) {
+    caller.uc_mcontext = uc->uc_mcontext;
+    greg_t* g = caller.uc_mcontext.gregs;
+    uint64_t returnAddress = 0;
+    if (!ReadWord(uint64_t(g[REG_RSP]), returnAddress)) return false;
+    // The call instruction ends just before the return address.
+    CodeSearch search{returnAddress - 1, false};
+    ::dl_iterate_phdr(VisitCode, &search);
+    if (!search.found) return false;
+    g[REG_RIP] = greg_t(returnAddress);
+    g[REG_RSP] += greg_t(sizeof returnAddress);
+    return true;
+}
+
+// Walks the faulting thread's stack from the signal frame, or from the caller when the fault is a
+// call to an address without code; libunwind's local walk is safe here.
 void CaptureStack(ucontext_t* uc, FaultContext& f) {
+    ucontext_t caller{};
+    int origin = UNW_INIT_SIGNAL_FRAME;
+    // A segmentation fault at the instruction's own address is a failed instruction fetch.
+    if (f.signal == SIGSEGV && f.signalCode > 0 && f.dataAddress == f.rip && UndoBadCall(uc, caller)) {
+        f.framePc[0] = f.rip;
+        f.frameSp[0] = f.rsp;
+        f.frameCount = 1;
+        uc = &caller;
+        origin = 0;
+    }
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) < 0) return;
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), origin) < 0) return;
     do {
         unw_word_t pc = 0, sp = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &pc);
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
-        if (pc == 0) break;
+        if (pc == 0) break;  // past the outermost frame, or a null call whose caller is unknown
         f.framePc[f.frameCount] = pc;
         f.frameSp[f.frameCount] = sp;
         unw_word_t offset = 0;
